A window that stays due for painting, because its procedure does not paint or invalidates itself again, receives every paint message, and other due windows wait forever. Taken paint messages should go to the due windows in turn. Merely looking at the next one must not affect the order.

nextPaintMessage scans invalidWindows from the front and returns a paint message for the first window that is due. The entry stays where it is, and the remove argument is discarded with a (void) cast. That is right in one respect, since a paint stays due until the window is painted, but it also fixes the window's place in the list. If the front window is still invalid at the next call, it wins again. A procedure that never paints causes this, and so probably does one that paints and then calls invalidateWindow on itself, as the program's main window procedure does for some message.

Take two visible windows, A and B, both due and listed as A, B. If neither procedure paints, three calls with remove set to true give A, A, A today, and B is never reached. If a taken paint moves its window to the back, the list becomes B, A after the first call, and the three calls give A, B, A. With only one due window, erasing its entry and appending it again leaves the list as it was, so that window still gets the same paint repeatedly.

I use the remove argument to decide whether the window moves. A caller that only looks at the next message should find the same window when it then takes the message, so a look must leave the list alone. Dropping the entry altogether when the message is taken would be simpler, but it would lose the paint of a procedure that ignores it, and queuedInvalid would then claim an entry that no longer exists. Moving the entry keeps exactly one per window, so that flag needs no change. The index is already copied into a local variable, so erasing from the list does not disturb it.

Hidden or minimized windows are skipped as before and keep their place ahead of the windows behind them. When A does paint itself, the next message still goes to B, and A's validated entry is dropped once the scan meets it. A test should pin the A, B, A sequence for two windows that do not paint, the repeated paint for a single window, and that two looks followed by a take all name the same window.

@@ -72,7 +72,10 @@
 
 // Dead or already validated windows are dropped from the list as they are met. Hidden or minimized
 // ones stay queued but are skipped. The first due window gives a paint message and remains listed,
-// so a procedure that never calls beginPaint or endPaint gets the same paint again.
+// so a procedure that never calls beginPaint or endPaint gets the same paint again. Taking the
+// message (remove) moves the window to the back of the list, so due windows take turns and one that
+// is never painted, or invalidates itself while painting, cannot hold up the others. Only looking
+// at the message leaves the order alone.
 bool nextPaintMessage(Message& m, bool remove) {
   auto& list = g_platform.invalidWindows;
   for (std::size_t i = 0; i < list.size();) {
@@ -88,7 +91,12 @@
       continue;
     }
     m = Message{handleOf(index), kMsgPaint, 0, 0};
-    (void)remove;  // a paint message stays due until the window is painted
+    if (remove) {
+      // The paint stays due until the window is painted, so the entry is moved, not dropped;
+      // queuedInvalid stays true.
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      list.push_back(index);
+    }
     return true;
   }
   return false;
